Rendering for Access hides several outcomes that matter when a report comes back wrong. A calculated field whose sub-query is empty is skipped without a word, even when the condition still refers to it. The temporary table of a script appears nowhere but in the script itself, and an action other than a select just yields an empty string. Please have the standard log stream report these outcomes, with the table name, the affected aliases and some counts. No statement text should be logged, because it can contain users' values. The rendered SQL must stay exactly as it is.

RenderScript writes one UPDATE per entry of fFnSubQueries, but only if the entry's text is not empty. An entry with an empty text falls through the `if` and leaves no trace. The statement that follows, `Select * from` the temporary table, then gets its condition and sort. If one of them still names the skipped field, the script looks complete, and the trouble only shows when the database runs it. The error there probably speaks of an unknown name or a missing parameter, and not of the empty sub-query that caused it.

Two other outcomes are just as quiet. SQL() returns an empty string when Action() is not saSelect, which a caller cannot tell from a rendering that went wrong for another reason. The name in fTempTable also lives only in the generated text, where the drop comes in the AFTERCLOSE part. If a query object is never closed properly, a table may stay behind in the database file, and nothing in a log links it to the script that made it.

I write to std::clog through a small helper in the unnamed namespace. The headers this file includes declare no logging call that I can use, and a hook on the class would need a change to its declaration. Raising an exception for an empty sub-query would be louder, but it would break scripts that work today because nothing refers to the skipped field. A remark inside the script would change text that the query object has to parse. A log line leaves the returned SQL alone.

The UPDATE loop is the natural place to notice a skipped field, because it already tests for the empty text. It now reads the alias first, puts it in `dropped` when the text is empty, and otherwise writes the same UPDATE as before. To learn whether the field is still wanted, I remember the length of `result` before the condition and sort are appended, and search only the part after it for the bracketed alias. StrIgnoreBoolPos suits this search, since by default it ignores case and skips text in single quotes. A value such as '[MARGIN]' in a condition is therefore not mistaken for the column.

Take a script for TempTab41 with two base columns, no constituents, one calculated field that has a sub-query, and one with the alias MARGIN that has none. Suppose its condition comes out as `[MARGIN] > 5`. Today the script contains one UPDATE for a calculated field and a select that names [MARGIN], and nothing else is said. With the change the script is identical, and the log receives "Tq3AccessSQL: script for TempTab41: base columns 2, constituents 0, calculated fields filled 1, without sub-query 1". A second line says that [MARGIN] has no sub-query and gets no column, but the condition or sort names it. Without that reference in the condition or sort, the second line ends after "gets no column".

For an action of saUpdate, whose value is 1, SQL() returns an empty string today and still does. The log now says "Tq3AccessSQL: action 1 is not a select, the statement is empty". I log the number because no function here turns an action into a name.

I keep the sub-queries, the condition and the sort text out of the log, since they can contain values that belong to the user's data. Names and counts are enough to find the field. Each line goes to the stream in a single insertion, which makes it less likely that lines from generators on different threads mix. The script lines are written before ExpandOutIndependantSQL and the date replacement, so they are already in the log if one of those steps raises. In that case the log names a table that was never created, which I accept.

A test can redirect std::clog to a string buffer and render a script that has one calculated field with an empty sub-query, once with the condition naming its alias and once without. It should pin down the counts, the different endings of the second line, and that no condition text appears in the log. It should also check that the returned script matches today's text for a fixed table number, and that a non-select action gives an empty string together with its one line.

@@ -9,6 +9,7 @@
  */
 #include "sql/dialects/access_sql.h"
 
+#include <iostream>
 #include <random>
 
 #include "core/text/string_utils.h"
@@ -23,6 +24,30 @@
 bool IsCalcEntry(const TSQLField& f) { return StartsWithNoCase(f.Field, "Q3Calcfn_"); }
 
 std::string Bracketed(const std::string& name) { return "[" + name + "]"; }
+
+// Writes one line to the standard log stream. Callers pass names and counts but no statement text,
+// because conditions and sub-queries can hold the user's values.
+void LogRendering(const std::string& text) {
+  // A single insertion makes it less likely that lines of different threads mix.
+  std::clog << "Tq3AccessSQL: " + text + "\n";
+}
+
+// Reports a script's temporary table and the calculated fields left out of it. tail is the
+// condition and sort of the select from that table; a left-out field named there makes the select
+// fail, so the line says so.
+void LogScript(const std::string& tempTable, size_t baseColumns, size_t constituents,
+               size_t filled, const std::vector<std::string>& dropped, const std::string& tail) {
+  LogRendering("script for " + tempTable + ": base columns " + std::to_string(baseColumns) +
+               ", constituents " + std::to_string(constituents) + ", calculated fields filled " +
+               std::to_string(filled) + ", without sub-query " + std::to_string(dropped.size()));
+  for (const std::string& alias : dropped) {
+    int32_t position = 0;
+    const bool named = core::StrIgnoreBoolPos(Bracketed(alias), tail, position);
+    LogRendering("calculated field " + Bracketed(alias) + " of " + tempTable +
+                 " has no sub-query and gets no column" +
+                 (named ? ", but the condition or sort names it" : ""));
+  }
+}
 
 }  // namespace
 
@@ -191,7 +216,11 @@
   NextFnParam = 0;
   fFnParamDates.clear();
   // Actions other than a select give an empty string.
-  if (Action() != saSelect) return std::string();
+  if (Action() != saSelect) {
+    LogRendering("action " + std::to_string(static_cast<int>(Action())) +
+                 " is not a select, the statement is empty");
+    return std::string();
+  }
 
   AddHistoryJoinsToSQL();
   std::string result;
@@ -245,16 +274,24 @@
   for (size_t j = 0; j < fConstituentFields.size(); ++j)
     result += "Update " + fTempTable + " set CSTFLDALS" + std::to_string(j) + " = (" +
               fConstituentFields[j] + ") ;";
-  for (const auto& [position, text] : fFnSubQueries)
-    if (!text.empty())
-      result += "Update " + fTempTable + " set [" +
-                GetField(static_cast<uint16_t>(position)).Alias + "] = (" + text + ") ;";
+  std::vector<std::string> dropped;
+  for (const auto& [position, text] : fFnSubQueries) {
+    const std::string alias = GetField(static_cast<uint16_t>(position)).Alias;
+    if (text.empty()) {
+      dropped.push_back(alias);
+      continue;
+    }
+    result += "Update " + fTempTable + " set [" + alias + "] = (" + text + ") ;";
+  }
   // The markers split the script into phases: building and filling the table before opening, the
   // one select that returns rows, and the drop after closing. Condition and sort are appended
   // while that select is still the end of the text, so they must come before the AFTERCLOSE part.
   result = ">>BEFOREOPEN;" + result + ">>OPEN" + ";Select * from " + fTempTable + " ";
+  const size_t tailStart = result.size();
   AddTempTableWhereConditionSQL(result);
   AddSortSQL(result);
+  LogScript(fTempTable, fBaseFieldsArray.size(), fConstituentFields.size(),
+            fFnSubQueries.size() - dropped.size(), dropped, result.substr(tailStart));
   result += ";>>AFTERCLOSE;Drop Table " + fTempTable + ";";
   ExpandOutIndependantSQL(result);
   AddDateParametersToString(result, StartDate(), EndDate(), std::string());
